When the heightfield patch checks in the mesh builder tests fail, they say what went wrong but not where. A stray vertex, a triangle facing down or an unshared edge is reported without its position, and a wrong rim count gives only two numbers. The failure output should locate the offending vertex, triangle or edge, including cracks inside the patch. What passes and what fails must stay the same.

The patch check walks three things: the vertices of `m`, its triangles, and the `edges` map that counts how many triangles use each edge. Its messages are fixed strings such as "a vertex not on the field's grid" or "a rim edge longer than a cell". They name the broken rule, but not the place. The `ASSERT_NE` on map iterators is the least helpful, because the values it compares mean nothing to someone reading the output.

The rim count has a subtler gap. An edge used once is counted in `rim` and checked only for its length, so a single-use edge inside the patch that is exactly one cell long passes that check. It then shows up only as a wrong total against `2 * (w + h)`. Suppose a 20 × 20 patch with cell size 2 has a big cell's edge from (4, 8) to (4, 12) that meets two small edges without sharing them. All three edges are used once, so `rim` is 83 instead of 80. Today the long edge fails the length check with 4 against 2, the count fails with 83 against 80, and neither failure gives a coordinate.

For vertices and edges I use `SCOPED_TRACE` at the top of each loop body, since every check inside then reports the same location without repeating it in each message. The triangle loop has a single assertion, so its message can carry the triangle number and the first corner directly. Edge ends are stored as keys in quarter units, which the existing division by 4 for `dx` and `dz` shows, so a small lambda turns a key back into field units. Printing raw keys would give (16, 32) for the point (4, 8) and mislead whoever reads it.

For the count, I compare each single-use edge with the keys of the mesh's bounds. An edge is on the outline when both its ends lie on the same minimum or maximum side in x or z. Any other single-use edge goes into a message attached to the final `EXPECT_EQ`. In the example, the long edge's failure now carries the trace "edge (4, 8) to (4, 12)", and the count failure lists (4, 8) to (4, 10), (4, 8) to (4, 12) and (4, 10) to (4, 12). I considered making an inside edge a failure of its own, but this work is about diagnostics, so the list only explains a count that is already wrong.

If the count is wrong because of the outline itself, the list can be empty; an outline edge of the wrong length is still located by its trace. The conditions, tolerances and expected values all stay as they are, so a correct patch passes as before. The traces build a string for each vertex and edge, which should be negligible for meshes of this size. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -185,7 +185,9 @@
   for (size_t i = 0; i < field.VertexCount(); ++i) fieldVertex[key(field.positions[i])] = i;
   ASSERT_EQ(m.colors.size(), m.VertexCount());
   for (size_t i = 0; i < m.VertexCount(); ++i) {
-    auto it = fieldVertex.find(key(m.positions[i]));
+    const Vec3 p = m.positions[i];
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.z << ")");
+    auto it = fieldVertex.find(key(p));
     ASSERT_NE(it, fieldVertex.end()) << "a vertex not on the field's grid";
     EXPECT_EQ(m.positions[i].y, field.positions[it->second].y);
     EXPECT_EQ(Dot(m.normals[i], field.normals[it->second]), Dot(m.normals[i], m.normals[i]));
@@ -197,7 +199,8 @@
     Vec3 p[3] = {m.positions[m.indices[t]], m.positions[m.indices[t + 1]],
                  m.positions[m.indices[t + 2]]};
     const float up = Cross(p[1] - p[0], p[2] - p[0]).y;
-    ASSERT_GT(up, 1e-3f) << "a triangle facing down or degenerate";
+    ASSERT_GT(up, 1e-3f) << "triangle " << t / 3 << " at (" << p[0].x << ", " << p[0].z
+                         << ") faces down or is degenerate";
     area += up * 0.5f;
     for (int k = 0; k < 3; ++k) {
       auto a = key(p[k]), b = key(p[(k + 1) % 3]);
@@ -205,17 +208,31 @@
     }
   }
   EXPECT_NEAR(area, static_cast<float>(w * h) * cell * cell, 1e-2f);
+  // Where a key lies, in the field's units (a key counts quarters of them).
+  auto at = [](std::pair<long, long> k) {
+    return testing::Message() << "(" << static_cast<float>(k.first) / 4 << ", "
+                              << static_cast<float>(k.second) / 4 << ")";
+  };
+  // Edges used once belong on the outline; those inside are cracks, listed if the count is off.
+  const auto lo = key(m.GetBounds().min), hi = key(m.GetBounds().max);
+  testing::Message cracks;
   int rim = 0;
-  for (const auto& [edge, uses] : edges)
+  for (const auto& [edge, uses] : edges) {
+    const auto& [a, b] = edge;
+    SCOPED_TRACE(testing::Message() << "edge " << at(a) << " to " << at(b));
     if (uses == 1) {
       ++rim;
+      const bool sideX = a.first == b.first && (a.first == lo.first || a.first == hi.first);
+      const bool sideZ = a.second == b.second && (a.second == lo.second || a.second == hi.second);
+      if (!sideX && !sideZ) cracks << " " << at(a) << " to " << at(b) << ";";
       const float dx = static_cast<float>(edge.second.first - edge.first.first) / 4;
       const float dz = static_cast<float>(edge.second.second - edge.first.second) / 4;
       EXPECT_FLOAT_EQ(std::hypot(dx, dz), cell) << "a rim edge longer than a cell";
     } else {
       EXPECT_EQ(uses, 2) << "an edge shared by more than two triangles";
     }
-  EXPECT_EQ(rim, 2 * (w + h));
+  }
+  EXPECT_EQ(rim, 2 * (w + h)) << "edges used once inside the outline:" << cracks;
 }
 
 constexpr float kAny = 1e9f;  // no limit on how far big cells stray
